The tests for ReadLuckyNumber mostly try leading blanks, a sign and trailing characters on separate texts. A reader that mishandles them together, such as a minus before a number that starts with its decimal point and ends in a dangling e, could pass. Please cover the main forms of number, including zero and one too large for a double, with blanks and a sign before them and stray characters after them. Also cover doubled signs, a sign between digits, malformed exponents, and a sign with no digits. All existing checks must stay as strict as they are.

The reads test fetches one text and one expected value per row, calls ReadLuckyNumber once, and compares the result. That suits a table of individual notations, but each row exercises just the combination that somebody typed into it. The "leading tab" row, for instance, places a tab before a bare 9, with no sign before the digit and no characters after it. Nothing in reads builds further texts from a row, so the interaction between the parts of a number is tested only where a row happens to spell it out.

That matters because ReadLuckyNumber is a hand-written reader that uses no library conversion. Its header describes a fixed sequence: blanks, an optional sign, digits, an optional point with further digits, and an optional exponent. Mistakes in such code tend to sit where one step hands over to the next. A reader could handle a minus before a digit and still lose it before a point, or drop a dangling e correctly after a whole number and wrongly after an exponent that is already complete.

I could add a row to reads_data for every combination, but the table would become long and hard to review, and most rows would differ by one character. Instead I want a second data-driven test, surroundedNumberKeepsItsValue, whose rows hold only an unsigned number and its value. The test body then wraps each number in four choices of leading blanks, three choices of sign and eight choices of tail, which makes 96 texts per row. Nine rows are enough to cover the forms that matter, and adding another form later costs one line.

The tails need care, because the expected value must not depend on which number they follow. A blank, an x, a comma and a minus can never continue a number that is already complete. A point is also safe: after 1234 it gives a trailing point, which adds nothing, while after 1.5 it is a second point and after 1e7 it cannot belong to the exponent. The tails "e" and "e+" have no exponent digits after them, so the existing rule that "1e" and "1e-" both give 1 applies. After 1e7 they simply do not fit.

Take ".5" with a tab in front, a minus sign and the tail "e+". The resulting text is a tab followed by "-.5e+", and the new test wants -0.5 from it. At present reads would check that text only if a row contained it literally, because it passes text to ReadLuckyNumber unchanged. If the reader dropped the minus there, it would return 0.5, the difference would be 1, and the permitted deviation is only 5e-16, so the new test would fail and print the text.

The comparison deserves to be shared. Today reads uses QCOMPARE for an expected zero and otherwise a relative bound of 1e-15. Both tests need that same rule, so I put it in a small static function, readsAs, and let reads call it after its finite check. For zero it demands got == value, which is as strict as before: a tiny non-zero result still fails. The one visible difference is that a failing zero row now prints the text and the value read, in the same message as the other rows.

The new test also needs a case that the present expression cannot handle. I want "1e500" among the numbers, because the header promises positive or negative infinity for a number too large for a double, and the sign has to survive there too. With an expected value of infinity and a result of infinity, got - value is NaN, and NaN compares false with any bound, so a correct reading would be rejected. readsAs therefore compares infinities directly. That also distinguishes the two signs: "-1e500x" must give negative infinity, and positive infinity fails.

This does not weaken reads. Its std::isfinite check still comes first, so an infinite result from a table row fails before readsAs is reached. A NaN result fails in readsAs as well, since neither the equality nor the bound holds for it. That is useful in the new test, which has no finite check of its own because one of its rows expects infinity. For 1234 the bound is about 1.2e-12, so an infinite reading is rejected there too.

Zero is the other special value. With a minus sign the wanted value becomes -0.0, and the reader may return either zero, since the two compare equal. I leave that open on purpose: the header says nothing about the sign of a zero, and a test should not pin down something that nobody has promised. Zero with the tail "x" is still worth having, because "0x" is the start of a hexadecimal notation, and the header says that such a notation must stop after the zero.

Some texts do not fit the wrapping scheme because the defect is inside the number, so they belong in the existing table. Near "blank after sign stops" I add "--3" and "+-3", which must give 0 because the second sign does not fit and no digit has come, and "1-2", which must give 1. Near the dangling exponents I add "1e2.5", which must give 100, and "1e 2" and "1e+-2", which must both give 1. Beside the unreadable texts, "-." and "+e5" must give 0, just as "." and "e5" do on their own.

A failure inside three nested loops is only useful if it says which text caused it, since the row name identifies the number and not its surroundings. The message therefore quotes the full text, so that leading and trailing blanks can be seen, and prints the result with 17 significant digits like the one in reads. QVERIFY2 returns from the test function at the first mismatch, which is acceptable here: one bad combination is enough to start from, and the remaining rows still run.

Two small matters follow. The new infinity row uses std::numeric_limits, as hugeExponentIsInfiniteNotNaN already does, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top names the test functions and what each covers, so it should mention the new one as well. The expected values all follow from the reading rules in the header, so ReadLuckyNumber itself should need no change.

@@ -2,13 +2,16 @@
  * Checks ReadLuckyNumber against a table of texts and expected values. reads_data lists each text
  * with the value it must give. reads fetches one row at a time, requires a finite result, and
  * compares it with the expected value. hugeExponentIsInfiniteNotNaN covers the overflow and
- * underflow results that reads would reject as not finite.
+ * underflow results that reads would reject as not finite. surroundedNumberKeepsItsValue puts
+ * blanks and a sign before a number and stray characters after it, in every combination of its
+ * lists, and requires the number's own value with that sign.
  */
 #include <QtTest>
 
 #include "engine/LuckyNumberReader.h"
 
 #include <cmath>
+#include <limits>
 
 // The lucky-number window reads the leading number of its box with our own
 // reader; notations a library conversion would accept must give 0 here.
@@ -18,8 +21,19 @@
 private slots:
     void reads_data();
     void reads();
+    void surroundedNumberKeepsItsValue_data();
+    void surroundedNumberKeepsItsValue();
     void hugeExponentIsInfiniteNotNaN();
 };
+
+// Whether a result counts as the expected value. Zero and infinity take an exact comparison: the
+// relative bound shrinks to nothing at zero, and the difference of two infinities is NaN.
+static bool readsAs(double got, double value)
+{
+    if (value == 0.0 || std::isinf(value))
+        return got == value;
+    return std::abs(got - value) <= std::abs(value) * 1e-15;
+}
 
 // Each expected value is the longest leading number that fits. For example, "1.2.3" stops at the
 // second point and gives 1.2, and "5ex" drops the dangling e and gives 5.
@@ -46,6 +60,10 @@
     // The blank after the sign ends reading before any digit has come, so nothing is readable and
     // the result is 0.
     QTest::newRow("blank after sign stops") << "- 3" << 0.0;
+    // Only one sign fits, and only in front of the digits.
+    QTest::newRow("two signs") << "--3" << 0.0;
+    QTest::newRow("mixed signs") << "+-3" << 0.0;
+    QTest::newRow("sign between digits stops") << "1-2" << 1.0;
 
     // Exponents.
     QTest::newRow("exponent") << "1e7" << 1e7;
@@ -58,6 +76,10 @@
     QTest::newRow("bare e stops") << "1e" << 1.0;
     QTest::newRow("e and sign stop") << "1e-" << 1.0;
     QTest::newRow("e then letter stops") << "5ex" << 5.0;
+    QTest::newRow("e then blank stops") << "1e 2" << 1.0;
+    QTest::newRow("two exponent signs stop") << "1e+-2" << 1.0;
+    // An exponent has whole digits only, so the point ends it.
+    QTest::newRow("point in exponent stops") << "1e2.5" << 100.0;
 
     // Reading stops at the first character that does not fit.
     QTest::newRow("digits then letters") << "7abc" << 7.0;
@@ -79,6 +101,8 @@
     QTest::newRow("sign alone") << "+" << 0.0;
     QTest::newRow("exponent alone") << "e5" << 0.0;
     QTest::newRow("point and exponent") << ".e5" << 0.0;
+    QTest::newRow("sign and point") << "-." << 0.0;
+    QTest::newRow("sign and exponent") << "+e5" << 0.0;
     // Only ASCII digits count. Other scripts' digits read as nothing, and an ASCII digit followed
     // by one stops after the ASCII digit.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0663\u0664") << 0.0;
@@ -97,12 +121,49 @@
     const double got = ReadLuckyNumber(text);
     // Rejecting infinity and NaN here means every table row must come out finite.
     QVERIFY2(std::isfinite(got), qPrintable(QString::number(got)));
-    // Zero rows take an exact comparison because the relative bound shrinks to nothing at zero.
-    if (value == 0.0)
-        QCOMPARE(got, 0.0);
-    else
-        QVERIFY2(std::abs(got - value) <= std::abs(value) * 1e-15,
-                 qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(got, 0, 'g', 17)));
+    QVERIFY2(readsAs(got, value),
+             qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(got, 0, 'g', 17)));
+}
+
+// Each row is a complete number without a sign; the test adds the surroundings.
+void TestLuckyNumberReader::surroundedNumberKeepsItsValue_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "1234" << 1234.0;
+    QTest::newRow("decimal") << "1.5" << 1.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "7." << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("exponent") << "1e7" << 1e7;
+    QTest::newRow("signed exponent") << "25e-1" << 2.5;
+    QTest::newRow("point then exponent") << "1.e2" << 100.0;
+    QTest::newRow("too large") << "1e500" << std::numeric_limits<double>::infinity();
+}
+
+void TestLuckyNumberReader::surroundedNumberKeepsItsValue()
+{
+    QFETCH(QString, number);
+    QFETCH(double, value);
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                                QStringLiteral(" \t ")};
+    const QStringList signs = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    // None of these adds to a complete number, whichever form the number has.
+    const QStringList tails = {QString(), QStringLiteral(" "), QStringLiteral("x"),
+                               QStringLiteral(","), QStringLiteral("."), QStringLiteral("-"),
+                               QStringLiteral("e"), QStringLiteral("e+")};
+    for (const QString &blank : blanks) {
+        for (const QString &sign : signs) {
+            const double wanted = sign == QLatin1String("-") ? -value : value;
+            for (const QString &tail : tails) {
+                const QString text = blank + sign + number + tail;
+                const double got = ReadLuckyNumber(text);
+                QVERIFY2(readsAs(got, wanted),
+                         qPrintable(QStringLiteral("\"%1\" read as %2").arg(text).arg(got, 0, 'g', 17)));
+            }
+        }
+    }
 }
 
 void TestLuckyNumberReader::hugeExponentIsInfiniteNotNaN()
